The encoder parameter tests mostly pin values well past a limit, or only its refusing side. If the encoder became stricter and refused a restart interval or density of 0xffff, a fourth table slot or one of the seven predictors, these tests would still pass. The check for a width of 0x10000 also uses a row step that is too short, so it cannot show which rule refuses it. Cover the last accepted and first refused values at these limits. Check too that the largest restart interval and densities reach the file intact, and that an output running full after the header makes encoding fail.

The parameter test already states the right rules, but it mostly samples them from one side. For the restart interval it passes 0x10000 in baseline mode and expects JPEG_ERR_WRONG_PARAMETERS. That shows a limit exists, but not where it lies. If the encoder compared with `>= 0xffff` instead of `> 0xffff`, the present line would still pass, although 0xffff is a legal value for the 16-bit DRI field.

The same pattern repeats nearby. The density check uses 70000 for the horizontal value and 300 as the accepted one, so the whole range between them is open. The vertical density is never the bad one, so a check that looked at xdensity alone would go unnoticed. For the lossless predictor, 8 is refused and only 1 is shown to be accepted. Predictors 2 to 7 do not appear in that block at all.

The source size check has a subtler problem. It passes `IppiSize{0x10000, 1}` with a step of 16 bytes. A grey row of 0x10000 pixels needs 0x10000 bytes, so this step is far too short for it. The line directly above shows that a step of 8 for a 16-pixel row is refused for exactly that reason. The width check could therefore pass with no width limit in the encoder at all.

I separate the two rules by giving each its own input. A step of 15 for a 16-pixel row is one byte short, so it tests the step alone. A buffer of 0x10000 bytes with a step of 0x10000 is long enough for the wide row, so only the width can be wrong there. With the same buffer, a width of 0xffff and a step of 0xffff must be accepted. The existing line stays, because it is still a valid refusal.

To make the restart interval concrete: today 0x10000 gives JPEG_ERR_WRONG_PARAMETERS and 0xffff is not tried. With the new line, 0xffff must return 0, so the two neighbouring values fix the limit exactly. Lossless mode adds the row rule for the 8-pixel source: 8 is one row and passes, and 0xfff8 is the largest multiple of 8 within 16 bits and passes. 0xffff fits the field but leaves a remainder of 7, so it is refused for cutting a row.

The table section needs both a correction and some additions. Its comment says that AC table 2 is attached to component 1, but AttachHuffmanTable takes the table first and the component last, so the call with 1, HTBL_AC, 2 attaches table 1 to component 2. I correct the comment and leave the call alone. The slots run from 0 to 3, yet nothing in these lines shows slot 3 being accepted.

For the accepting side I initialise each slot before attaching it. Attaching a slot that was never filled might be refused for a different reason, and that would blur what the case tests. The quantisation table is a flat 16, which avoids zero divisors. The Huffman table has twelve codes, the sum of its length counts 1, 5 and six times 1, with the symbols 0 to 11. I attach each slot to component 2, the last valid index for three components. For Huffman tables the present lines refuse component 4; whether 3 is refused as well still has to be checked in the encoder, so I do not assert it.

The precision table gets values on both sides of 12 in extended mode, namely 11 and 13, both refused. It also gets the plain 8-bit source in baseline and progressive mode, both accepted. Without those two rows, baseline and progressive appear in the table only with refusals, so an encoder that refused them always would satisfy every one of their rows.

A status of 0 is not enough for the largest values. An encoder could accept 0xffff and still write a truncated or byte-swapped field. So one new test writes complete files and reads back the DRI payload and the density fields of the APP0 segment. The all-ones values cannot reveal swapped bytes, so a third case uses 0x0102, 0x0304 and 0x0506, where any exchange of bytes or of the two densities changes the result.

To find those segments I use parseMarkers rather than a raw byte search, because a search could match inside another segment. The helper compares only the low byte of the marker, since the JM_ constants hold just the code byte after 0xFF. It returns an empty payload when the segment is missing, and the size assertions turn that into a clear failure instead of an out-of-range read.

Output room is the same kind of limit. The local FailingOutput rejects every write, so the encoder never gets past its header, and the text checked through encodeStreamJPEG is the header error. A disk that fills up during the coded data is the more likely event, and nothing here exercises it. The test helpers already have a stream with a byte limit, imagetest::FailingOutput, so I use that one and keep the local class for the very first write.

The new test first encodes into ample room and records the length after WriteHeader and at the end. Suppose the header ends at 600 bytes and the file at 900. Room for 900 must succeed with identical bytes, while room for 600 or 899 must let WriteHeader succeed and make WriteData fail. Taking the lengths from a real run keeps the test independent of table sizes. It runs in baseline and progressive mode, because progressive coding produces several scans and probably reaches the stream by a different path.

For the late failure I assert a nonzero status and not a particular code. JPEG_ERR_FILE_IO is probably what WriteData returns, but these lines only establish it for WriteHeader. Through the wrapper I expect false when one byte is missing, and a text other than the header write error, since the header did fit. With exactly enough room the wrapper must return true.

I considered folding every check into one large table of cases. The calls have different signatures, though, and such a table would need a callable per row, which reads worse than the direct calls already used here. Keeping each accepted value beside its refused neighbour shows the limit at a glance. Only the longer behaviours, the written header fields and the output room, get tests of their own. No existing expectation is removed or weakened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace jpegenctest;
 using imagetest::Raster;
@@ -23,6 +25,16 @@
     int Write(const void *, uint64_t, uint64_t &put) override { put = 0; return 1; }
     int Seek(int64_t, SeekOrigin) override { return 1; }
 };
+
+// Payload of the first segment with this code byte (a JM_ value); empty when there is none.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t> &file, int code)
+{
+    for (const Segment &segment : parseMarkers(file)) {
+        if ((segment.marker & 0xff) == code)
+            return segment.payload;
+    }
+    return {};
+}
 } // namespace
 
 TEST(JpegEncoderParams, OutOfRangeArgumentsAreRefused)
@@ -33,18 +45,31 @@
     // Lossless coding into YCbCr is refused. So is an unknown mode.
     EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 0, 0, 90), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetParams(JPEG_MODE_UNKNOWN, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 0, 0, 90), JPEG_ERR_WRONG_PARAMETERS);
-    // 0x10000 does not fit the 16-bit restart interval field of DRI.
+    // The restart interval field of DRI has 16 bits: 0xffff is the last value that fits and
+    // 0x10000 the first that does not.
+    EXPECT_EQ(enc.SetParams(JPEG_MODE_BASELINE, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 0xffff, 0, 90), 0);
     EXPECT_EQ(enc.SetParams(JPEG_MODE_BASELINE, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 0x10000, 0, 90),
               JPEG_ERR_WRONG_PARAMETERS);
     // Lossless with 4:2:2 sampling is reported as not implemented rather than as a wrong
     // parameter.
     EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_422, 0, 0, 0, 1), JPEG_ERR_NOT_IMPLEMENTED);
+    // Each standard predictor is accepted in lossless mode.
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE("predictor " + std::to_string(predictor));
+        EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 0, 0, 0, predictor), 0);
+    }
     // A seventh argument of 1 is refused in baseline mode. In lossless mode, 8 is outside the
     // standard predictors 1 to 7.
     EXPECT_EQ(enc.SetParams(JPEG_MODE_BASELINE, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 0, 0, 0, 1), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 0, 0, 0, 8), JPEG_ERR_WRONG_PARAMETERS);
     // Lossless restarts must fall between rows (8 pixels wide: multiples of 8).
     EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 12, 0, 0, 1), JPEG_ERR_WRONG_PARAMETERS);
+    // 8 is a single row and 0xfff8 the last multiple of 8 within 16 bits. 0xffff fits the field
+    // but would cut a row.
+    EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 8, 0, 0, 1), 0);
+    EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 0xfff8, 0, 0, 1), 0);
+    EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 0xffff, 0, 0, 1),
+              JPEG_ERR_WRONG_PARAMETERS);
     // 16 is two 8-pixel rows, so it is accepted where 12 was not.
     EXPECT_EQ(enc.SetParams(JPEG_MODE_LOSSLESS, JPEG_COLOR_RGB, JPEG_SAMPLING_444, 16, 0, 0, 1), 0);
 
@@ -54,6 +79,11 @@
     EXPECT_EQ(enc.SetJFIFApp0Resolution(_JPEG_RES_UNITS(3), 72, 72), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_DPI, 70000, 72), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_DPCM, 300, 300), 0);
+    // Units of 0 are valid, and either density alone can be the one that is too large.
+    EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_NONE, 1, 1), 0);
+    EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_DPI, 0xffff, 0xffff), 0);
+    EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_DPI, 0x10000, 72), JPEG_ERR_WRONG_PARAMETERS);
+    EXPECT_EQ(enc.SetJFIFApp0Resolution(JPEG_RES_DPI, 72, 0x10000), JPEG_ERR_WRONG_PARAMETERS);
 
     uint8_t q8[64] = {};
     uint16_t q16[64] = {};
@@ -65,7 +95,21 @@
     EXPECT_EQ(enc.InitHuffmanTable(bits, vals, 4, HTBL_DC), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.InitHuffmanTable(bits, vals, 0, _HTBL_CLASS(2)), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.AttachQuantTable(4, 0), JPEG_ERR_WRONG_PARAMETERS);
-    // With three components, the valid indices are 0–2. Attaching AC table 2 to component 1
+    // Each slot from 0 to 3 takes a usable table and can then be attached to the last component.
+    uint8_t flat[64];
+    std::fill_n(flat, 64, uint8_t(16));
+    uint8_t codeBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+    uint8_t codeVals[256] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE("table " + std::to_string(id));
+        EXPECT_EQ(enc.InitQuantTable(flat, id, 50), 0);
+        EXPECT_EQ(enc.AttachQuantTable(id, 2), 0);
+        for (_HTBL_CLASS tableClass : {HTBL_DC, HTBL_AC}) {
+            EXPECT_EQ(enc.InitHuffmanTable(codeBits, codeVals, id, tableClass), 0);
+            EXPECT_EQ(enc.AttachHuffmanTable(id, tableClass, 2), 0);
+        }
+    }
+    // With three components, the valid indices are 0–2. Attaching AC table 1 to component 2
     // succeeds.
     EXPECT_EQ(enc.AttachQuantTable(0, 3), JPEG_ERR_WRONG_PARAMETERS);  // three components
     EXPECT_EQ(enc.AttachHuffmanTable(0, HTBL_AC, 4), JPEG_ERR_WRONG_PARAMETERS);
@@ -90,7 +134,11 @@
         {true, 12, JPEG_MODE_PROGRESSIVE, JPEG_ERR_WRONG_PARAMETERS},
         {true, 10, JPEG_MODE_EXTENDED, JPEG_ERR_WRONG_PARAMETERS},
         {true, 8, JPEG_MODE_EXTENDED, JPEG_ERR_WRONG_PARAMETERS},
+        {true, 11, JPEG_MODE_EXTENDED, JPEG_ERR_WRONG_PARAMETERS},
         {true, 12, JPEG_MODE_EXTENDED, 0},
+        {true, 13, JPEG_MODE_EXTENDED, JPEG_ERR_WRONG_PARAMETERS},
+        {false, 8, JPEG_MODE_BASELINE, 0},
+        {false, 8, JPEG_MODE_PROGRESSIVE, 0},
         {false, 8, JPEG_MODE_EXTENDED, 0},
         {false, 7, JPEG_MODE_BASELINE, JPEG_ERR_WRONG_PARAMETERS},
     };
@@ -114,6 +162,15 @@
               JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetSource(p8, 8, IppiSize{16, 16}, 1, JPEG_COLOR_GRAY), JPEG_ERR_WRONG_PARAMETERS);
     EXPECT_EQ(enc.SetSource(p8, 16, IppiSize{0x10000, 1}, 1, JPEG_COLOR_GRAY), JPEG_ERR_WRONG_PARAMETERS);
+    // A step of 16 is also too short for that width, so each rule is tried alone: a step one
+    // byte short of its row, then a width beyond 16 bits whose step is long enough.
+    EXPECT_EQ(enc.SetSource(p8, 15, IppiSize{16, 16}, 1, JPEG_COLOR_GRAY), JPEG_ERR_WRONG_PARAMETERS);
+    std::vector<uint8_t> line(0x10000);
+    EXPECT_EQ(enc.SetSource(line.data(), 0x10000, IppiSize{0x10000, 1}, 1, JPEG_COLOR_GRAY),
+              JPEG_ERR_WRONG_PARAMETERS);
+    // 0xffff is the largest size either way.
+    EXPECT_EQ(enc.SetSource(line.data(), 0xffff, IppiSize{0xffff, 1}, 1, JPEG_COLOR_GRAY), 0);
+    EXPECT_EQ(enc.SetSource(line.data(), 1, IppiSize{1, 0xffff}, 1, JPEG_COLOR_GRAY), 0);
     EXPECT_EQ(enc.SetSource(static_cast<uint8_t *>(nullptr), 16, IppiSize{16, 16}, 1, JPEG_COLOR_GRAY),
               JPEG_ERR_WRONG_PARAMETERS);
 }
@@ -158,6 +215,46 @@
         EXPECT_EQ(status, c.expected);
         EXPECT_STREQ(enc.GetErrorStr(), c.text);
         out.Free();
+    }
+}
+
+// Accepting the largest values is not enough: they must stand in the file
+// unchanged, high byte first.
+TEST(JpegEncoderParams, LargestHeaderValuesReachTheFile)
+{
+    const Raster r = imagetest::makePhoto(16, 16, 3);
+    struct Case {
+        const char *name;
+        int restart;
+        _JPEG_RES_UNITS units;
+        int xdensity, ydensity;
+    };
+    const Case cases[] = {
+        {"largest restart interval", 0xffff, JPEG_RES_DPI, 72, 72},
+        {"largest densities", 1, JPEG_RES_DPCM, 0xffff, 0xffff},
+        {"different bytes everywhere", 0x0102, JPEG_RES_NONE, 0x0304, 0x0506},
+    };
+    const auto wordAt = [](const std::vector<uint8_t> &b, size_t at) { return int(b[at]) << 8 | int(b[at + 1]); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        imagetest::FailingOutput out(1 << 20);  // ample room
+        CJPEGEncoder enc;
+        ASSERT_EQ(enc.SetSource(const_cast<uint8_t *>(r.samples.data()), 48, IppiSize{16, 16}, 3, JPEG_COLOR_RGB), 0);
+        ASSERT_EQ(enc.SetDestination(&out), 0);
+        ASSERT_EQ(enc.SetParams(JPEG_MODE_BASELINE, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, c.restart, 0, 90), 0);
+        ASSERT_EQ(enc.SetJFIFApp0Resolution(c.units, c.xdensity, c.ydensity), 0);
+        ASSERT_EQ(enc.WriteHeader(), 0);
+        ASSERT_EQ(enc.WriteData(), 0);
+
+        const std::vector<uint8_t> dri = payloadOf(out.m_bytes, JM_DRI);
+        ASSERT_EQ(dri.size(), 2u);
+        EXPECT_EQ(wordAt(dri, 0), c.restart);
+        // Five bytes of identifier and two of version come before the units.
+        const std::vector<uint8_t> app0 = payloadOf(out.m_bytes, JM_APP0);
+        ASSERT_GE(app0.size(), 12u);
+        EXPECT_EQ(int(app0[7]), int(c.units));
+        EXPECT_EQ(wordAt(app0, 8), c.xdensity);
+        EXPECT_EQ(wordAt(app0, 10), c.ydensity);
     }
 }
 
@@ -209,6 +306,64 @@
     EXPECT_STREQ(getLibVgErrorStr(), "JPEG Encoder : Header write error (file io operation failed)");
 }
 
+// An output that runs full after the header fails the data step, even when
+// one byte is missing; exactly enough room is no error.
+TEST(JpegEncoderParams, OutputRoomIsCheckedToTheLastByte)
+{
+    const Raster r = imagetest::makePhoto(16, 16, 3);
+    struct Outcome {
+        int header = 0;
+        int data = 0;
+        size_t headerEnd = 0;  // bytes in the output after WriteHeader
+    };
+    const auto encodeInto = [&r](_JPEG_MODE mode, imagetest::FailingOutput &out) {
+        Outcome o;
+        CJPEGEncoder enc;
+        EXPECT_EQ(enc.SetSource(const_cast<uint8_t *>(r.samples.data()), 48, IppiSize{16, 16}, 3, JPEG_COLOR_RGB), 0);
+        EXPECT_EQ(enc.SetDestination(&out), 0);
+        EXPECT_EQ(enc.SetParams(mode, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, 0, 0, 90), 0);
+        o.header = enc.WriteHeader();
+        o.headerEnd = out.m_bytes.size();
+        if (o.header == 0)
+            o.data = enc.WriteData();
+        return o;
+    };
+    for (_JPEG_MODE mode : {JPEG_MODE_BASELINE, JPEG_MODE_PROGRESSIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        imagetest::FailingOutput whole(1 << 20);
+        const Outcome full = encodeInto(mode, whole);
+        ASSERT_EQ(full.header, 0);
+        ASSERT_EQ(full.data, 0);
+        const size_t length = whole.m_bytes.size();
+        ASSERT_GT(length, full.headerEnd);
+
+        imagetest::FailingOutput exact(length);
+        const Outcome fitting = encodeInto(mode, exact);
+        EXPECT_EQ(fitting.header, 0);
+        EXPECT_EQ(fitting.data, 0);
+        EXPECT_EQ(exact.m_bytes, whole.m_bytes);
+
+        for (size_t room : {full.headerEnd, length - 1}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            imagetest::FailingOutput tight(room);
+            const Outcome cut = encodeInto(mode, tight);
+            EXPECT_EQ(cut.header, 0);
+            EXPECT_NE(cut.data, 0);
+        }
+    }
+
+    // The library-level wrapper has the same edge, and does not blame the header for it.
+    const lvgptr_2 image = imagetest::holderOf(r.samples);
+    _VG_IM_COLOR produced;
+    imagetest::FailingOutput whole(1 << 20);
+    ASSERT_TRUE(encodeStreamJPEG(image, 16, 16, VG_IM_RGB, &whole, produced, 90, 72, VG_IM_NONE));
+    imagetest::FailingOutput exact(whole.m_bytes.size());
+    EXPECT_TRUE(encodeStreamJPEG(image, 16, 16, VG_IM_RGB, &exact, produced, 90, 72, VG_IM_NONE));
+    imagetest::FailingOutput tight(whole.m_bytes.size() - 1);
+    EXPECT_FALSE(encodeStreamJPEG(image, 16, 16, VG_IM_RGB, &tight, produced, 90, 72, VG_IM_NONE));
+    EXPECT_STRNE(getLibVgErrorStr(), "JPEG Encoder : Header write error (file io operation failed)");
+}
+
 // B,G,R samples coded as RGB keep red in the first component.
 TEST(JpegEncoderParams, BGRSourceCodedAsRGBKeepsChannelOrder)
 {
